The music player tests check that a track's filter graph is stopped and fully released when another track successfully replaces it. A player also gives up its graph when ReleaseTrack is called on a running track, when the next track cannot be loaded, and when the player itself is destroyed. None of these three is checked. A graph left running or referenced there would mean sound that nobody can stop and a leaked pipeline. Please cover these three cases for a running track, as strictly as the existing replacement case, and keep that case's checks.

NextTrackStopsAndReleasesThePreviousGraph is the test that follows a graph after the player has given it up. It starts tone.wav, takes an extra reference to the graph, plays tone.ogg, and then reads the first graph's state through that reference. After releasing the reference it compares FilterGraph::LiveCount with the number taken at the start. This shows two separate things: the graph was stopped, and the player kept no reference to it.

CPMusic gives up its graph in other situations too. Its header says that ReleaseTrack stops and releases the graph and its interfaces, that Play releases the previous track before it builds the new one, and that the graph is stopped before it is released. The destructor has to do the same for a player that still holds a track. With five interface pointers kept per track, one missed Release would keep the whole graph alive, so each of these paths deserves the same two checks.

The obstacle to covering them is mostly the fixture. GraphState asks m_music.GetGraph() for IMediaControl, so it reads only the graph that the fixture's player currently holds. After the player has given up a graph, that is either another graph or none. This is why the replacement test queries IMediaControl, reads the state and releases the interface by hand. Repeating that sequence in three more tests would bury what each of them is about.

I therefore add an overload of GraphState that takes the graph, and let the version without arguments pass m_music.GetGraph() to it. The query stays the same, as does the starting value of -1, which matches no filter state. Existing calls compile unchanged and read the same graph as before. The overload can be static, because it needs nothing from the fixture once it has the graph.

Two more helpers carry the shared steps. HoldRunningGraph expects the player's graph to be in State_Running, adds a reference and returns the pointer. The expectation matters because a graph that never started is also in State_Stopped, so without it the later check could pass for the wrong reason. ExpectStoppedAndReleased expects State_Stopped, notes the live count, releases the test's reference and expects the count to be one lower.

I compare the live count immediately before and after that Release instead of against a number from the start of the test. For the failed load this is the better measure. I have not established whether a player keeps or drops the graph it created for a file that would not load, and the header does not say. A count for the whole test would depend on that, whereas the difference across one Release depends only on who still holds the graph in question.

Take a running tone.ogg with one live graph in the process, and call ReleaseTrack. The count is still 1, because the test holds a reference. If the player has released everything, the test's Release brings the count to 0 and the check passes. If the player had forgotten its IBasicAudio pointer, for example, the count would stay at 1 where 0 is expected, and the test would fail. If the graph had been released without being stopped, GraphState would give 2, the value of State_Running, instead of 0. The present tests make neither observation on this path.

The failed load plays missing.ogg while tone.ogg is running. I expect VFW_E_NOT_FOUND and IsLoaded to be false, and then check the previous graph. After ReleaseTrack I also expect GetGraph to return null, since a pointer left behind would refer to a graph the player no longer owns. I make no claim about IsLoaded or IsPlaying in that test, because the header describes ReleaseTrack only in terms of the graph and its interfaces. For destruction I use a local CPMusic in an inner block, so that its destructor has run before the graph is examined.

The replacement test moves to the same helpers and keeps its own counts: graphs + 2 while the test holds the first graph, and graphs + 1 at the end. It used to assert that the IMediaControl query returned S_OK. If that query fails now, GraphState returns -1 and the comparison with State_Stopped fails, so a broken query is still caught. The test also gains the check that the first graph was running before the replacement.

The new tests do not wait for captured frames or for the end of a track, so they add no long delays. They rely on Begin putting the graph into State_Running at once, which DroppingAReferenceKeepsTheTrack also expects right after its own Begin. If an assertion on Play stops a test early, no extra reference has been taken yet, so nothing is left over to disturb the live count of a later test.

@@ -38,18 +38,39 @@
         return volume;
     }
 
-    OAFilterState GraphState() const
+    OAFilterState GraphState() const { return GraphState(m_music.GetGraph()); }
+
+    // Takes any graph, so that one the player has let go of can be read too.
+    static OAFilterState GraphState(IGraphBuilder* graph)
     {
         IMediaControl* control = nullptr;
         // No filter state has the value -1, so a failed query matches none of the expected states.
         OAFilterState state = -1;
-        if (SUCCEEDED(m_music.GetGraph()->QueryInterface(IID_IMediaControl,
-                                                         reinterpret_cast<void**>(&control))))
+        if (SUCCEEDED(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control))))
         {
             control->GetState(0, &state);
             control->Release();
         }
         return state;
+    }
+
+    // Adds a reference that keeps the graph alive after the player lets go of it, so that its
+    // state can still be read. The graph must run, or finding it stopped later would prove nothing.
+    static IGraphBuilder* HoldRunningGraph(const CPMusic& music)
+    {
+        IGraphBuilder* graph = music.GetGraph();
+        EXPECT_EQ(GraphState(graph), State_Running);
+        graph->AddRef();
+        return graph;
+    }
+
+    // Gives back the reference of HoldRunningGraph, which must be the last one.
+    static void ExpectStoppedAndReleased(IGraphBuilder* graph)
+    {
+        EXPECT_EQ(GraphState(graph), State_Stopped);
+        const int graphs = FilterGraph::LiveCount();
+        graph->Release();
+        EXPECT_EQ(FilterGraph::LiveCount(), graphs - 1) << "the player kept a reference";
     }
 
     bool UpdateUntil(const std::function<bool()>& done)
@@ -159,6 +180,16 @@
     EXPECT_EQ(m_music.GetName(), longName);
 }
 
+TEST_F(MusicTest, FailedNextTrackStillReleasesThePreviousGraph)
+{
+    ASSERT_EQ(m_music.Play("tone.ogg", true), S_OK);
+    m_music.Begin();
+    IGraphBuilder* previous = HoldRunningGraph(m_music);
+    EXPECT_EQ(m_music.Play("missing.ogg", true), VFW_E_NOT_FOUND);
+    EXPECT_FALSE(m_music.IsLoaded());
+    ExpectStoppedAndReleased(previous);
+}
+
 TEST_F(MusicTest, WithoutTheGraphClassPlayFailsAndNothingIsAborted)
 {
     SetMediaClassRegistered(CLSID_FilterGraph, false);
@@ -182,22 +213,23 @@
     ASSERT_EQ(m_music.Play("tone.wav", true), S_OK);
     m_music.Begin();
     ASSERT_TRUE(m_host.Capture().WaitForFrames(1, 10s));
-    IGraphBuilder* first = m_music.GetGraph();
-    // This extra reference keeps the first graph alive after the player lets go of it, so that its
-    // state can still be read.
-    first->AddRef();
+    IGraphBuilder* first = HoldRunningGraph(m_music);
     ASSERT_EQ(m_music.Play("tone.ogg", true), S_OK);
     EXPECT_EQ(FilterGraph::LiveCount(), graphs + 2) << "the test still holds the first graph";
-    IMediaControl* control = nullptr;
-    ASSERT_EQ(first->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)), S_OK);
-    OAFilterState state = State_Running;
-    control->GetState(0, &state);
-    EXPECT_EQ(state, State_Stopped);
-    control->Release();
-    first->Release();
+    ExpectStoppedAndReleased(first);
     // With the test's references gone the first graph is destroyed, which shows that the player
     // kept none.
     EXPECT_EQ(FilterGraph::LiveCount(), graphs + 1);
+}
+
+TEST_F(MusicTest, ReleaseTrackStopsAndReleasesTheGraph)
+{
+    ASSERT_EQ(m_music.Play("tone.ogg", true), S_OK);
+    m_music.Begin();
+    IGraphBuilder* graph = HoldRunningGraph(m_music);
+    m_music.ReleaseTrack();
+    EXPECT_EQ(m_music.GetGraph(), nullptr);
+    ExpectStoppedAndReleased(graph);
 }
 
 TEST_F(MusicTest, DroppingAReferenceKeepsTheTrack)
@@ -231,4 +263,16 @@
     EXPECT_LT(m_host.Capture().Peak(), 0.01f) << "-70 dB";
 }
 
+TEST_F(MusicTest, DestroyingThePlayerStopsAndReleasesItsGraph)
+{
+    IGraphBuilder* graph = nullptr;
+    {
+        CPMusic music;
+        ASSERT_EQ(music.Play("tone.ogg", true), S_OK);
+        music.Begin();
+        graph = HoldRunningGraph(music);
+    }
+    ExpectStoppedAndReleased(graph);
+}
+
 } // namespace
